On the host, blocks are refused only once the made-up address range of 0xE0000000 bytes or the host's own memory is used up. The device has far less contiguous memory, so the path where a block cannot be had is hardly ever exercised here. Let the environment variable PHYS_BLOCK_LIMIT cap the bytes that live blocks take together, counted in whole pages and written as a plain number or with K, M or G behind it. Memory of a destroyed block must count as available again. Unset or empty, everything stays as today; unreadable text is ignored with a warning.

Today the only bound that AddressSpace puts on how much simulated physical memory can be handed out is the address range itself. It runs from kLowest, 0x10000000, to kHighest, 0xF0000000, which is 0xE0000000 bytes or 3.5 GB. AddressSpace::claim rounds the size up to whole pages of 4096 bytes, asks nextFree for a place and records the entry. Nothing in claim looks at how much is already taken, because the class keeps no such figure.

That is generous compared with a device, where contiguous memory is probably a small reserved pool. PhysBlock::make promises a null pointer when the memory is gone, and its callers have to cope with that. On the host they practically never meet it, so a pipeline that holds too many pictures looks healthy here and can fail only on the device. A cap that can be set from outside makes that situation reproducible without rebuilding.

An environment variable is the right kind of switch here. PhysBlock::make takes only a size, and a new parameter or setter would have to be declared in the header and carried through code that has no interest in it. The variable applies to a whole process, which fits, because there is one AddressSpace per process. I call it PHYS_BLOCK_LIMIT and keep the name in a constant beside the address range that it restricts.

The obvious shortcut would be to lower kHighest to kLowest plus the limit. I decide against it because of address reuse. m_nNext moves past each claimed range, so a released address is probably not handed out again until the search wraps around. In a window of only a few megabytes it would wrap constantly, and a physical address kept too long would soon lead to another block. Counting bytes leaves the range at its full width and restricts only the total.

So AddressSpace gets a constant m_nLimit, given to its constructor, and a counter m_nUsed, which the existing mutex guards. claim compares the rounded length with m_nLimit - m_nUsed before it searches, and returns 0 if the length does not fit. That is the value claim already returns when nextFree finds no place, so PhysBlock::make probably turns it into a null pointer without further work. The subtraction cannot wrap, because m_nUsed grows only after this comparison has passed.

release has to give the bytes back, and at present it simply erases by key. The entry stores its end, and its key is the start, so the difference is exactly the length that claim added. I therefore look the entry up first, subtract, and erase through the iterator. The lookup may find nothing, since a block refused by claim has physical address 0 and its destructor probably still calls release. In that case release returns early and leaves the counter alone, just as erasing an absent key does nothing today.

Take PHYS_BLOCK_LIMIT=8K, a block of 4096 bytes and another of 100 bytes. Each takes one page, so m_nUsed is 8192 after both, and the addresses are probably 0x10000000 and 0x10001000. A third block of 100 bytes gets an address under the present lines, because the range is nearly empty. Under the new lines its length of 4096 exceeds the remaining 0, and claim returns 0. Once the first block is destroyed, m_nUsed drops to 4096 and the same request succeeds, most likely at 0x10002000 rather than at the address just freed.

A more realistic case is a picture of 1920 by 1080 at 12 bits per pixel, which is 3110400 bytes, or 3112960 after rounding to 760 pages. With PHYS_BLOCK_LIMIT=64M the limit is 67108864 bytes, so 21 such pictures fit and take 65372160 bytes. The twenty-second is refused, as only 1736704 bytes remain. Without the variable, the range has room for far more than twenty-two of them, so nobody notices that a queue has grown too long.

Counting whole pages rather than requested bytes has one visible consequence. A limit of 5000 allows a single block of up to one page and no second one, however small. I accept that, because the pages are what a block really occupies in the address range, and the comment on the variable says so. A limit of 0 is a valid setting too, and it refuses any block that needs at least one page.

The value is parsed with std::from_chars into a uint64_t. Unlike strtoull, it accepts neither a leading minus sign nor leading white space, and it reports overflow through its result instead of errno. It needs C++17, which the build probably uses already. One upper-case K, M or G may follow the number, meaning a shift by 10, 20 or 30 bits. Before shifting, parseSize checks that no bits would be lost, and anything left after the unit makes the text invalid.

Text such as "-1", "1.5G", "64m" or "12X" is therefore rejected. In that case memoryLimit issues a g_warning with the variable and its value and falls back to the full range. Stopping the process over a mistyped test setting would be too harsh, while silence would leave someone believing that a cap is active. GLib is already available through the GStreamer header that platform/phymem.h includes. An empty value counts as unset, since that is how people often switch a variable off in a shell.

With no variable set, the limit equals kHighest - kLowest. Live entries should never overlap, and they lie inside that range, so their lengths cannot add up to more than it. The new comparison then refuses only what nextFree could not have placed anyway. A limit larger than the range is harmless for the same reason, because the addresses still run out first. The default behaviour is thus unchanged without a separate flag for having no limit.

The limit is read once, when addressSpace() creates its static object, so it cannot shift beneath live blocks. A test must therefore set the variable before anything in the process touches PhysBlock, which suggests a small test program of its own. It should set 8K, make two one-page blocks, expect null for a third, drop one block and expect success. It should also confirm that the dropped block's address finds nothing afterwards. A second process with an unreadable value should show that blocks beyond that text's number are still granted.

@@ -1,6 +1,8 @@
 #include "platform/open/PhysBlock.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,15 +16,71 @@
 constexpr uint32_t kLowest = 0x10000000;
 constexpr uint32_t kHighest = 0xF0000000;
 
+// Environment variable: how many bytes the living blocks may take together, in whole pages, to try
+// out on the host what happens when the device has no more. K, M or G may follow the number. Unset
+// or empty: as many as there are addresses.
+constexpr const char* kLimitVariable = "PHYS_BLOCK_LIMIT";
+
 size_t roundedUp(size_t size, size_t step)
 {
     return (size + step - 1) / step * step;
 }
 
-// Hands out physical addresses and remembers whose they are.
+// Reads a size such as "1048576", "512K" or "64M". False: the text is none, or too large a one.
+bool parseSize(const char* text, uint64_t& size)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc())
+        return false;
+
+    const char* rest = result.ptr;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        ++rest;
+    }
+    if (rest != end || number > (UINT64_MAX >> shift))
+        return false;
+    size = number << shift;
+    return true;
+}
+
+// What the environment allows all blocks together, in bytes.
+uint64_t memoryLimit()
+{
+    constexpr uint64_t everything = kHighest - kLowest;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return everything;
+    uint64_t limit = 0;
+    if (!parseSize(text, limit)) {
+        g_warning("%s ignored, not a size: %s", kLimitVariable, text);
+        return everything;
+    }
+    return limit;
+}
+
+// Hands out physical addresses, for no more than a limit of bytes at a time, and remembers whose
+// they are.
 class AddressSpace
 {
 public:
+    explicit AddressSpace(uint64_t limit) : m_nLimit(limit) {}
+
     uint32_t claim(size_t size);
     void publish(uint32_t physical, const std::shared_ptr<PhysBlock>& block);
     void release(uint32_t physical);
@@ -37,9 +95,12 @@
 
     uint32_t nextFree(uint64_t length);
 
+    const uint64_t m_nLimit;
+
     std::mutex m_Mutex; // guards what follows
     std::map<uint32_t, Entry> m_mapEntries;
     uint32_t m_nNext = kLowest;
+    uint64_t m_nUsed = 0; // bytes of all entries, never above the limit
 };
 
 // Addresses are used again as late as possible, so that one kept too long finds nothing instead
@@ -70,10 +131,13 @@
 {
     const uint64_t length = roundedUp(size, kPage);
     const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (length > m_nLimit - m_nUsed)
+        return 0;
     const uint32_t physical = nextFree(length);
     if (physical != 0) {
         m_mapEntries[physical].end = physical + length;
         m_nNext = static_cast<uint32_t>(physical + length);
+        m_nUsed += length;
     }
     return physical;
 }
@@ -87,7 +151,11 @@
 void AddressSpace::release(uint32_t physical)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_mapEntries.erase(physical);
+    const auto entry = m_mapEntries.find(physical);
+    if (entry == m_mapEntries.end())
+        return; // the block never got an address
+    m_nUsed -= entry->second.end - entry->first;
+    m_mapEntries.erase(entry);
 }
 
 std::shared_ptr<PhysBlock> AddressSpace::find(uint32_t physical)
@@ -100,7 +168,8 @@
 // Never destroyed: blocks may outlive every static object.
 AddressSpace& addressSpace()
 {
-    static auto* space = new AddressSpace;
+    // The limit is read once, so that it cannot change under living blocks.
+    static auto* space = new AddressSpace(memoryLimit());
     return *space;
 }
 
